A mesh that has vertices and triangles but no normals gets a zero smooth normal at every vertex, so the outline pass has no direction to extrude it along. Such meshes should get outline directions from their triangles. Meshes with normals must keep today's results.

SmoothNormals sorts the vertices by position, sums the normals of each run of equal positions, and writes the normalised sum to every vertex in the run. A vertex whose index is not below normals_.size() contributes Vector3(0.0f). When normals_ is empty, that applies to the whole mesh, so each sum has length 0, fails the 1e-12 test and is written as zero. These vectors feed attribute 4, which the outline pass extrudes along, so such a mesh is not extruded at all. The positions and the triangle list already hold enough information to do better.

Calling RecalculateNormals on the mesh is the obvious alternative, but it is the wrong tool here. SmoothNormals is const, while RecalculateNormals fills the mesh's own normals and marks it changed, so asking for an outline would alter the lighting. Instead, I derive the face normals inside SmoothNormals and collect them in out, which already has one entry per vertex. This is safe because each vertex belongs to one run, and a run reads all its entries before it overwrites them. The existing averaging loop then only needs to read from a different source.

Take a single triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and no normals. At present all three results are (0,0,0); with the change each is (0,0,-1). I normalise the per-vertex sums before the runs are averaged. Otherwise, a box corner would lean towards whichever face happens to have two triangles meeting there. With unit vectors along x, y and z, a corner without stored normals goes from zero to about (0.58, 0.58, 0.58), the value the function's own comment gives for a box.

The buffer must be cleared first, because resize keeps whatever an earlier call left in it. Triangles with an index outside the vertex array are skipped. A vertex that has no usable triangle, and shares its position with none that has, stays at zero. A normals array that is merely too short is treated as it is today. A test should pin down the triangle, the box corner, a reused output vector, and a mesh with normals whose results do not move.

@@ -164,6 +164,23 @@
     const size_t n = vertices_.size();
     order.resize(n);
     out.resize(n);
+    // A mesh without any normals takes them from its triangles. out holds them until the runs below
+    // replace them: a vertex is in one run, which reads all its entries before writing any. Vertices
+    // without a usable triangle add 0.
+    const std::vector<Vector3>& source = normals_.empty() ? out : normals_;
+    if (normals_.empty()) {
+        std::fill(out.begin(), out.end(), Vector3(0.0f));
+        for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+            const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+            if (a >= n || b >= n || c >= n) continue;
+            const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            out[a] += face;
+            out[b] += face;
+            out[c] += face;
+        }
+        for (auto& v : out)
+            if (const float len = glm::length(v); len > 1e-12f) v /= len;
+    }
     for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
     auto key = [this](uint32_t i) { return std::tie(vertices_[i].x, vertices_[i].y, vertices_[i].z); };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
@@ -173,7 +190,7 @@
         size_t end = run;
         Vector3 sum(0.0f);
         for (; end < n && key(order[end]) == key(order[run]); ++end)
-            sum += order[end] < normals_.size() ? normals_[order[end]] : Vector3(0.0f);
+            sum += order[end] < source.size() ? source[order[end]] : Vector3(0.0f);
         const float len = glm::length(sum);
         const Vector3 normal = len > 1e-12f ? sum / len : Vector3(0.0f);
         for (; run < end; ++run) out[order[run]] = normal;
